The colour scheme tests compare our tonal-spot schemes with the reference for a fixed set of seed colours. Checking another seed, for example one whose theme looks wrong on screen, means changing the test source and rebuilding. Let a developer name further seeds for a run through the environment variable OSTREL_THEME_SEEDS, a comma-separated list of #rrggbb colours. They should be compared in both modes and at the same contrast levels as the built-in seeds. A malformed colour must fail the run and be named in the message. Without the variable, the run stays as it is.

schemeProbes() builds its probes by looping over kSeeds and nothing else, so the set of seeds is fixed when the test is compiled. The comment above it gives the arithmetic: 8 seeds, 2 modes and 5 contrasts make 80 probes. That is a sensible standing sample, but a seed colour can be any sRGB colour, and a rounding fault in the colour math may show for one seed and not for its neighbours. The natural question "does this particular colour match the reference?" can only be answered today by altering kSeeds and recompiling.

An environment variable fits better than a command-line argument. The test's arguments belong to Qt Test, which would probably reject one it does not know, and the tests are normally started through ctest, where passing arguments to one binary is awkward. I name the variable OSTREL_THEME_SEEDS, so that it carries the project's prefix. The colours are written as #rrggbb, which is also the form that rgbHex() produces for the request and for the row names, so a developer can copy a colour from a test row straight into the variable.

The best place to add the seeds is schemeProbes() itself. The request, the row indices and the comparison each call it anew and match entries by position, so if I added them in only one of those places, the positions would no longer agree. Reading the environment inside the function keeps all the callers in step, because nothing in the test changes the variable while it runs. The function copies kSeeds, appends the extra seeds and then runs the same loop. Because they come last, index 17 is still the grey seed, light, at contrast -0.5. The comment has to say that the 80 probes are now the first ones and not necessarily the whole list.

Parsing needs some care. QString::toUInt() with base 16 also accepts a 0x prefix, so a length check followed by that call would let "#0x1234" through as a colour. parseSeed() therefore first matches the whole text against a pattern of a '#' and exactly six hex digits, and converts only then. That needs the QRegularExpression header, which belongs to the same Qt module as the rest apart from QTest. The parser sets the alpha to 0xff, so the seed given to our code is opaque. The request sends only the six RGB digits, so both sides work from the same colour.

schemeProbes() returns a plain vector and has no good way to fail a test, so it passes over an entry that does not parse. On its own that would be dangerous: a developer who mistypes a colour would get a green run that never tried it. For this reason initTestCase() goes through the same entries before it builds the request and fails on the first bad one, quoting its text. Qt Test runs no test function after a failed initTestCase(), so the silent skip can never pass for a success.

Take OSTREL_THEME_SEEDS set to "#336699". Under the present code it has no effect and there are 80 probes. With the new code there are 90, and index 80 is the row "extra #336699 dark contrast 0". With "#33669", which has only five digits, initTestCase() fails with a message that quotes "#33669". With the variable unset or empty, splitting with Qt::SkipEmptyParts gives no entries, the copied list equals kSeeds and the probes are the same 80 as now.

A few smaller inputs follow from the splitting. Spaces around a colour are trimmed, so "#336699, #c2185b" works, and a trailing comma is harmless. An entry made only of spaces is trimmed to an empty text and counts as malformed. A seed that is listed twice is compared twice under the same row name, which is redundant but not wrong, so I leave it alone.

I add no separate test function for the parser, since the option exists only to feed the existing comparison. What has to be pinned down is that a bad entry stops the run, and the check in initTestCase() does that each time. By hand it is worth trying one valid colour, one short one and an unset variable.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
@@ -50,6 +51,30 @@
     return QStringLiteral("#%1").arg(argb & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
+// Further seeds to compare in this run, from the environment: OSTREL_THEME_SEEDS holds a
+// comma-separated list such as "#009688,#7d7f7c". Unset or empty, it adds none. The entries are
+// returned as written, without the spaces around them; initTestCase() rejects malformed ones.
+QStringList extraSeedEntries()
+{
+    QStringList entries = qEnvironmentVariable("OSTREL_THEME_SEEDS")
+                              .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &entry : entries) {
+        entry = entry.trimmed();
+    }
+    return entries;
+}
+
+// The opaque colour written as #rrggbb; none for any other text. The pattern is needed because
+// toUInt() alone would also take a "0x" prefix.
+std::optional<m3::Argb> parseSeed(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A#[0-9a-fA-F]{6}\\z"));
+    if (!form.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    return 0xff000000u | m3::Argb(text.mid(1).toUInt(nullptr, 16));
+}
+
 struct Probe
 {
     QString label;
@@ -60,12 +85,19 @@
 
 // Builds the same list in the same order at each call. The request, the row indices and the
 // comparison each call it anew and match entries by position alone, so the order must not vary
-// between calls. With 8 seeds, 2 modes and 5 contrasts there are 80 probes: index 17 is seed 1
-// (grey), light, contrast -0.5, since 17 = 1 * 10 + 5 + 2.
+// between calls. The 8 seeds of kSeeds, 2 modes and 5 contrasts give the first 80 probes: index
+// 17 is seed 1 (grey), light, contrast -0.5, since 17 = 1 * 10 + 5 + 2. The extra seeds follow,
+// so these positions do not depend on the environment.
 std::vector<Probe> schemeProbes()
 {
+    std::vector<SchemeCase> seeds = kSeeds;
+    for (const QString &entry : extraSeedEntries()) {
+        if (const std::optional<m3::Argb> argb = parseSeed(entry)) {
+            seeds.push_back({"extra", *argb});
+        }
+    }
     std::vector<Probe> probes;
-    for (const SchemeCase &seed : kSeeds) {
+    for (const SchemeCase &seed : seeds) {
         for (const bool dark : {true, false}) {
             for (const double contrast : kContrastLevels) {
                 probes.push_back({QStringLiteral("%1 %2 %3 contrast %4")
@@ -172,6 +204,13 @@
         QFileInfo::exists(library),
         qPrintable(QStringLiteral("%1 is missing: run `npm ci` in %2").arg(library, sourceDir)));
     const QString script = sourceDir + QStringLiteral("/tests/platform/theme/reference_scheme.mjs");
+
+    // schemeProbes() passes over an entry it cannot read, so a typo has to stop the run here.
+    for (const QString &entry : extraSeedEntries()) {
+        QVERIFY2(parseSeed(entry).has_value(),
+                 qPrintable(QStringLiteral("\"%1\" in OSTREL_THEME_SEEDS is not a #rrggbb colour")
+                                .arg(entry)));
+    }
 
     QJsonArray schemes;
     for (const Probe &probe : schemeProbes()) {
